When no schema has been opened yet, the open dialog starts in a folder that has nothing to do with where the user picked a schema last time. Users must browse there again in each run. The dialog should then start in the folder of the schema last chosen in it, remembered between runs, as long as that folder still exists. Otherwise the start folder stays as today.

FileOpen calls dialog.setDirectory only when FSchemaFileName is not empty. That member belongs to the window, so in a fresh run it is empty unless a schema has already been opened, for example from the command line. In that case the program expresses no preference, and QFileDialog falls back on its own default, probably the working directory or some folder it has visited before. Either way the start folder is not tied to the schemas this user opens with this program, although people tend to keep them in one place.

The choice has to outlive the process, so it needs a stored setting. func/registry.h already offers RegReadString and RegWriteString, and the file already builds on ProgramKey for its per-schema key, so a text value named schemaFolder under the programs' own key in the user root fits. I want two small helpers in the anonymous namespace, one that reads the folder and one that stores it. The folder is stored in FileOpen rather than in OpenSchema, because main.cpp and the tests call OpenSchema directly and OpenSample goes through it too. The samples folder or a command line path should not replace a place the user picked by hand.

FSchemaFileName keeps priority: when it is set, its folder is used exactly as now, and the remembered folder is only the fallback. Take a user who chose /srv/exams/a.sch in the previous run. Today the next run finds FSchemaFileName empty, skips setDirectory and leaves the start folder to QFileDialog. With the change the stored value is /srv/exams, and the dialog starts there. If the window has already opened /tmp/b.sch, both versions start in /tmp.

The remembered folder may have gone, for instance on a removable drive. The reading helper therefore checks it with QFileInfo::isDir and answers the empty text when it is not a folder, so setDirectory is skipped and today's default applies. A first run, with nothing stored, takes the same path, since RegReadString gives the empty default. The stored value is left alone when the folder is missing, so it works again once the drive is back. Cancelling the dialog stores nothing, because the early return comes first. The folder is stored before OpenSchema runs, so a file that then fails to open still counts as chosen. I think that is right: the user will probably want its neighbour next, and even within the same run the next dialog starts there if no schema has been opened yet.

A test should accept the dialog on a file in a temporary folder, build a second window and check that its dialog starts in that folder. It should also remove the folder and check that the dialog still opens without it, check that a cancelled dialog leaves the stored value unchanged, and confirm that a direct OpenSchema call does not store a folder. Such tests write a user setting, so they need a settings location of their own; whether the existing tests already have one still has to be checked.

@@ -36,6 +36,23 @@
 
 std::string FilePath(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
+// The name of the setting that keeps the open dialog's folder from one run to the next.
+QString SchemaFolderName() { return QStringLiteral("schemaFolder"); }
+
+// The folder of the schema last chosen in the open dialog; empty when none was chosen
+// yet or the folder is not there now (a removable drive, an unmounted share).
+QString LastSchemaFolder() {
+  const QString folder = RegReadString(TRegRoot::CurrentUser, QString::fromLatin1(ProgramKey),
+                                       SchemaFolderName(), QString());
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+void RememberSchemaFolder(const QString& fileName) {
+  RegWriteString(TRegRoot::CurrentUser, QString::fromLatin1(ProgramKey), SchemaFolderName(),
+                 QFileInfo(fileName).absolutePath());
+}
+
 // The point-on-picture questions whose picture does not open, one line each, so that
 // the author learns which question and which link to mend.
 QString BrokenPictures(TExam& schema) {
@@ -66,10 +83,16 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setSizeGripEnabled(true);
-  if (!FSchemaFileName.isEmpty()) dialog.setDirectory(QFileInfo(FSchemaFileName).absolutePath());
+  // Beside the schema this window opened last, or else where the user last chose one.
+  const QString folder = FSchemaFileName.isEmpty() ? LastSchemaFolder()
+                                                   : QFileInfo(FSchemaFileName).absolutePath();
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   dialog.selectFile(QString());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  OpenSchema(dialog.selectedFiles().constFirst());
+  const QString fileName = dialog.selectedFiles().constFirst();
+  // Kept even if the file turns out not to open: the right one is probably beside it.
+  RememberSchemaFolder(fileName);
+  OpenSchema(fileName);
 }
 
 void TFMain::OpenSample() {
